The end-to-end MIDI file test plays a song with one constant tempo, so a host that ignored tempo changes stored in the file would still pass. Cover a song whose tempo changes partway, and check that a later note starts and ends at the right samples.

The song in the test holds four channel messages and no tempo event, so one conversion, 50 samples per tick, explains every expected position. The expected positions 4800, 5050, 9850 and 10850 would come out the same if the tempo events of a file were skipped, or applied from the wrong moment. The MIDI reader builds a tempo map from the file, and in this test nothing exercises that map beyond its starting tempo.

I extend the existing song instead of writing a second test. A separate test would have to repeat the instrument, the file writing and the render setup for a single extra note. The tempo event goes after the last note off, so the four existing messages keep their delta times and their expected samples. `midiFile` takes arbitrary bytes per event, so a raw tempo meta event needs no new helper.

The last note off lies at tick 217, and a delta of 23 puts the tempo event at tick 240, which is sample 12000. Its data bytes 0x03, 0xD0, 0x90 are 250000 microseconds per quarter, or 240 BPM, so a tick becomes 25 samples. A note on 30 ticks later belongs at 12750, and its note off after another 30 ticks at 13500. If the change were ignored, the same two events would land at 13500 and 15000, so both checks would fail. I choose these ticks because they are simple binary fractions of a quarter, which keeps the times in seconds exact and the result independent of rounding. With blocks of 512, all three positions also fall inside a block, not on its edge.

The log and the list of sent MIDI messages should both show the new note. In the log I look for the position alone, because which voice the third note gets is probably a matter of voice allocation and has no bearing on tempo. The sent list is compared whole, so it also pins that the tempo event itself is not passed on as a message. The comment that gives 50 samples per tick has to say that this holds only until the tempo change.

@@ -1,5 +1,6 @@
 // A Standard MIDI File played through the offline host in-process: the notes
-// start and end at the samples their events name, also inside a block.
+// start and end at the samples their events name, also inside a block and
+// after a tempo change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,12 +52,17 @@
   TempHome home;
   const auto instrument = home.path() / "steps.txt";
   writeFile(instrument, "DEBUG 3\r\nLAYER\r\nOUT = GAIN * 0.25\r\n");
-  // 120 BPM, 480 ticks a quarter: a tick is 50 samples at 48 kHz.
+  // 120 BPM, 480 ticks a quarter: a tick is 50 samples at 48 kHz until the
+  // tempo change, 25 samples after it.
   const Bytes file = midiFile({
       {96, {0x90, 60, 100}},  // 4800 = block 9 (of 512) + 192
       {5, {0x91, 64, 90}},    // 5050, channel 2
       {96, {0x80, 60, 10}},   // 9850
       {20, {0x81, 64, 20}},   // 10850
+      // 12000 = block 23 + 224: 250000 microseconds a quarter, 240 BPM.
+      {23, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}},
+      {30, {0x90, 67, 80}},  // 12750 (13500 at the old tempo)
+      {30, {0x80, 67, 30}},  // 13500 (15000 at the old tempo)
   });
   const auto midiPath = home.path() / "song.mid";
   writeFile(midiPath, std::string(file.begin(), file.end()));
@@ -80,14 +86,16 @@
   const std::string& log = result.log;
   for (const char* line :
        {"NOTE ON at 4800,", "NOTE ON at 5050,", "NOTE OFF at 9850, voice #255, note #60, ch #0",
-        "NOTE OFF at 10850, voice #254, note #64, ch #1"})
+        "NOTE OFF at 10850, voice #254, note #64, ch #1", "NOTE ON at 12750,",
+        "NOTE OFF at 13500,"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 
   // The notes reach the MIDI output at their own samples.
   std::vector<std::pair<int64_t, std::vector<uint8_t>>> sent;
   for (const render::SentMidi& m : host.sentMidi()) sent.push_back({m.frame, m.bytes});
   const std::vector<std::pair<int64_t, std::vector<uint8_t>>> expected = {
-      {4800, {0x90, 60, 100}}, {5050, {0x91, 64, 90}}, {9850, {0x80, 60, 10}}, {10850, {0x81, 64, 20}}};
+      {4800, {0x90, 60, 100}}, {5050, {0x91, 64, 90}},  {9850, {0x80, 60, 10}},
+      {10850, {0x81, 64, 20}}, {12750, {0x90, 67, 80}}, {13500, {0x80, 67, 30}}};
   EXPECT_EQ(sent, expected);
 
   render::WavData wav;
